The description of a 3D augment look is scattered. The preset table holds its tint and factors, but its roughness and specular limits sit in the scene builder behind comparisons with the look's name. Renaming or adding a look therefore means changing two places, and a missed one silently drops the limits. The ids that tie the camera, material, plane and field together are likewise typed out at both ends. Describe a look completely in one place, have mistakes in its limits caught at build time, and write each linked id once. The scenes produced must stay exactly as they are.

The preset table `kAugmentLooks` claims to describe a look, but it does so only in part. Tint, metallic, light gain, refraction and three factors are in the row, while the roughness and specular limits are in `build_three_d_augment_scene` as four `if` lines that compare `look->name` with "foil", "impasto", "terrain" and "glass". Two comments admit this: one says the limits are not in the table, the other warns that renaming a row means changing the name tests too.

The weakness is that nothing connects the two halves. If someone renames the "foil" row and forgets the builder, the code still compiles and still finds the row, but its roughness is no longer capped at 0.38 and its specular no longer lifted to 0.78. The result is a foil that looks dull, with no error to explain it. A new look has the same trap, because an author who reads only the table has no field in which to state limits.

The present limits have a simple shape. The builder clamps roughness to 0.03..1 and specular to 0..1.4, and each named look then applies one `augment_min` or `augment_max` to each result. A clamp followed by a minimum or maximum whose bound lies inside the first range is just a clamp to a narrower range. So each look can carry two ranges, and one `augment_clamp` per value does the work of both steps. Relief, which has no name test, simply takes the full ranges.

Foil at the default parameters shows the equivalence. Roughness 0.56 passes the first clamp and is then cut to 0.38, and specular 0.38 is raised to 0.78. With the ranges 0.03..0.38 and 0.78..1.4, a single clamp gives the same 0.38 and 0.78. For glass with roughness 0.9 and specular 1, the present lines give 0.34 and 1, and clamping to 0.03..0.34 and 0.82..1.4 gives 0.34 and 1 as well.

NaN needs a separate check, since `augment_clamp` maps it to the lower bound. For terrain, a NaN roughness becomes 0.03 today and the maximum then raises it to 0.5. With the range 0.5..1 the NaN goes straight to 0.5. For foil, a NaN specular becomes 0 and then 0.78, and the new lower bound is also 0.78. Where a look only caps a value, the lower bound stays at 0.03 or 0, so those cases agree too.

Once the limits are ranges, `augment_min` and `augment_max` have no remaining use here, so they go. They sit in an unnamed namespace, where an unused function may raise a compiler warning, and their NaN rule adds nothing once `augment_clamp` has already removed the NaN.

I considered keeping the name tests and only replacing the strings with an enum. That would catch a misspelling, but a new look would still need a second entry in the builder, and an author could still forget it. Function pointers in the table would be more general than needed, because every limit in use today is a plain lower or upper bound.

Moving the limits into data makes one new mistake possible: a row could have its bounds reversed, and `std::clamp` has undefined behaviour when the lower bound exceeds the upper one. I therefore check the table with a `static_assert`, which also requires each range to lie within the full one. A second assertion requires the first row to be "relief", since that row is the fallback and until now only a comment protects its position.

The choice of the row moves into `find_augment_look`. Today an "auto" mode without a resolved one becomes "relief" explicitly, and an unknown name keeps the starting row. In the new function an unresolved "auto" stays "auto", matches no row and falls back to the first one, so the outcome is the same. The match remains case-sensitive, so "Glass" still gives relief with the user's roughness and specular clamped only to the full ranges.

The derived numbers go into a small struct filled by `augment_surface`: roughness, specular, normal strength, displacement and relief strength. The formulas for the last three do not change. For a 1920x1080 image with depth 1 in the relief look, the shorter side gives 1080 / 64 = 16.875, depth is limited to 0.45, and the displacement is about 7.59 under both versions. The material and the plane both read roughness and specular from the same struct, so the request to keep the pair in step by hand is no longer needed.

The ids have the same kind of weakness as the names. The camera's id is written at `scene.camera_id` and again on the camera node, the material's id on its node and in the plane's `materialId`, and the plane's and field's ids on their nodes and in the relief hook. A typing mistake in any of them leaves a reference that points at nothing. One named constant for each of the four makes both ends the same text. The ids of the light and of the relief hook are not referenced by the other nodes, so they stay as literals.

I declare these constants as `char` arrays instead of `std::string_view`. `augment_node` takes its id as a `std::string`, and a `string_view` does not convert to that implicitly, whereas an array behaves just like the literal it replaces. `json::Value` also has a constructor from `const char*`, so `V(kAugmentPlaneId)` builds the same string value as before.

I leave the node list as a flat sequence in the builder, with its hand-written order numbers. Six separate node functions would spread a short scene over more code without removing a dependency. The texts of the ids, the node order and the parameter keys must not change, because the renderer probably reads the keys by name and the scene description may also serve as input to a cache.

A test should pin the numbers through `build_three_d_augment_scene`, since the helpers are private to this file. For each of the five looks it should set roughness and specular below, inside and above the limits, and read them back from both the material and the plane. A NaN in each of the two parameters is worth a case for terrain and foil, where the lower bound has moved. It should also check that `camera_id`, `materialId`, `target` and `fieldId` each equal the id of an existing node, and that an unknown mode and an unresolved "auto" give the same scene as "relief".

@@ -67,31 +67,80 @@
 
 namespace {
 
+// Both ends belong to the range.
+struct AugmentRange {
+  float lo, hi;
+};
+// The widest ranges a look may allow; relief takes them as they are.
+constexpr AugmentRange kAugmentRoughness{0.03f, 1}, kAugmentSpecular{0, 1.4f};
+
 // One preset: name is matched against the mode, tint becomes the material's base colour, and the
-// factors multiply values derived from the user's settings instead of replacing them. The
-// roughness and specular limits of a look are not here but in build_three_d_augment_scene, keyed
-// by the same names.
+// factors multiply values derived from the user's settings instead of replacing them. The user's
+// roughness and specular are clamped to the look's ranges, which is how foil stays shiny and
+// terrain stays dull.
 struct AugmentLook {
   std::string_view name, tint;
   float metallic, light_gain, refraction, normal_factor, depth_factor, relief_gain;
+  AugmentRange roughness, specular;
 };
 // The first row is also the fallback for a mode that matches no name, so relief has to stay first.
-// Renaming a row means changing the name tests in the scene builder too.
 constexpr AugmentLook kAugmentLooks[] = {
-    {"relief", "#ffffff", 0, 1.15f, 0.04f, 1.0f, 1.0f, 1.0f},
-    {"foil", "#fff7d8", 0.35f, 1.35f, 0.035f, 1.25f, 0.9f, 1.18f},
-    {"impasto", "#fffdf8", 0, 1.18f, 0.02f, 1.45f, 0.65f, 1.3f},
-    {"terrain", "#f3f0e7", 0, 1.12f, 0.02f, 1.08f, 1.18f, 1.05f},
-    {"glass", "#ffffff", 0, 1.25f, 0.09f, 0.72f, 0.72f, 0.66f},
+    {"relief", "#ffffff", 0, 1.15f, 0.04f, 1.0f, 1.0f, 1.0f, kAugmentRoughness, kAugmentSpecular},
+    {"foil", "#fff7d8", 0.35f, 1.35f, 0.035f, 1.25f, 0.9f, 1.18f, {0.03f, 0.38f}, {0.78f, 1.4f}},
+    {"impasto", "#fffdf8", 0, 1.18f, 0.02f, 1.45f, 0.65f, 1.3f, {0.03f, 0.46f}, {0.52f, 1.4f}},
+    {"terrain", "#f3f0e7", 0, 1.12f, 0.02f, 1.08f, 1.18f, 1.05f, {0.5f, 1}, {0, 0.45f}},
+    {"glass", "#ffffff", 0, 1.25f, 0.09f, 0.72f, 0.72f, 0.66f, {0.03f, 0.34f}, {0.82f, 1.4f}},
 };
+
+// std::clamp needs its bounds in order, so a row with reversed or too wide ranges must not compile.
+constexpr bool augment_looks_valid() {
+  auto within = [](AugmentRange r, AugmentRange full) { return full.lo <= r.lo && r.lo <= r.hi && r.hi <= full.hi; };
+  for (const AugmentLook& l : kAugmentLooks)
+    if (!within(l.roughness, kAugmentRoughness) || !within(l.specular, kAugmentSpecular)) return false;
+  return true;
+}
+static_assert(kAugmentLooks[0].name == "relief", "the fallback look must stay first");
+static_assert(augment_looks_valid(), "a look's ranges must be ordered and lie within the full ones");
+
+// An "auto" mode without a resolved one means relief, and so does an unknown name: neither matches
+// a row.
+const AugmentLook& find_augment_look(const ThreeDAugmentParameters& p) {
+  const std::string_view name = p.mode == "auto" && p.resolvedMode ? *p.resolvedMode : p.mode;
+  for (const AugmentLook& l : kAugmentLooks)
+    if (l.name == name) return l;
+  return kAugmentLooks[0];
+}
 
 // A bound for NaN as well: the lower one.
 float augment_clamp(float v, float lo, float hi) { return std::isnan(v) ? lo : std::clamp(v, lo, hi); }
-// min and max that ignore a NaN operand.
-float augment_min(float a, float b) { return std::isnan(a) ? b : std::isnan(b) ? a : std::min(a, b); }
-// With one NaN operand the other one wins, where std::max would give a result that depends on the
-// argument order.
-float augment_max(float a, float b) { return std::isnan(a) ? b : std::isnan(b) ? a : std::max(a, b); }
+
+// What the look and the user's settings come to for an image of one size. Worked out once, so
+// nodes that share a number cannot disagree about it.
+struct AugmentSurface {
+  float roughness, specular, normal, displacement, relief;
+};
+AugmentSurface augment_surface(const ThreeDAugmentParameters& p, const AugmentLook& look, std::uint32_t width,
+                               std::uint32_t height) {
+  AugmentSurface out{};
+  // The defaults 0.56 and 0.38 become 0.38 and 0.78 for foil, yet stay unchanged for terrain, whose
+  // ranges already contain them.
+  out.roughness = augment_clamp(p.roughness, look.roughness.lo, look.roughness.hi);
+  out.specular = augment_clamp(p.specular, look.specular.lo, look.specular.hi);
+  // More smoothness means weaker normals: 0 gives 1.35 and 1 gives 0.57 before the look's factor.
+  // The default 0.35 gives about 1.08 for relief and about 1.56 for impasto.
+  out.normal = augment_clamp(
+      look.normal_factor * augment_clamp(1.35f - 0.78f * augment_clamp(p.smoothness, 0, 1), 0.25f, 1.6f), 0.15f, 2.4f);
+  // The relief height grows with the shorter side, so it keeps its proportion at different image
+  // sizes. A 1920x1024 image gives 16, and the default depth 0.1 makes a displacement of 1.6 for
+  // relief. The cap of 24 bites on large inputs: a side of 4096 gives 64, and depth 0.45 would
+  // reach 28.8.
+  const float side = augment_clamp(float(std::max(std::min(width, height), 1u)) / 64.0f, 1, 64);
+  out.displacement = augment_clamp(side * augment_clamp(p.depth, 0, 0.45f) * look.depth_factor, 0, 24);
+  // Contrast 0.5 gives 1.15 before the look's gain, so about 1.36 for foil. This strength goes to
+  // the operator node, while displacement goes to the plane.
+  out.relief = augment_clamp((augment_clamp(p.contrast, 0, 1) * 0.86f + 0.72f) * look.relief_gain, 0, 2.5f);
+  return out;
+}
 
 // JSON has no NaN or infinity, so those become null. In the scene below only lightAngle can get
 // here unbounded; the other numbers have been clamped or come from the look table.
@@ -103,6 +152,13 @@
 std::string resolved_height_source(const ThreeDAugmentParameters& p) {
   return p.heightSource == "auto" && p.resolvedHeightSource ? *p.resolvedHeightSource : p.heightSource;
 }
+
+// The ids by which the scene or one node points at another node. Both ends use the constant, so a
+// renamed node keeps its references.
+constexpr char kAugmentCameraId[] = "three-d-augment-camera";
+constexpr char kAugmentMaterialId[] = "three-d-augment-material";
+constexpr char kAugmentPlaneId[] = "three-d-augment-plane";
+constexpr char kAugmentFieldId[] = "three-d-augment-field";
 
 // Takes its strings and parameters by value and moves them into the node. Order is passed by hand
 // and matches the position in which the builder pushes each node, 0 to 5.
@@ -160,34 +216,8 @@
 
 document::Scene3DDescriptor build_three_d_augment_scene(const ThreeDAugmentParameters& p, std::uint32_t width,
                                                         std::uint32_t height) {
-  // An "auto" mode without a resolved one means relief, and so does an unknown name, because look
-  // keeps its starting row when the loop finds no match.
-  const std::string look_name = p.mode == "auto" ? p.resolvedMode.value_or("relief") : p.mode;
-  const AugmentLook* look = &kAugmentLooks[0];
-  for (const AugmentLook& l : kAugmentLooks)
-    if (l.name == look_name) look = &l;
-  // The user's values are limited first, then each look only pushes them one way: foil caps
-  // roughness at 0.38 and lifts specular to at least 0.78. The defaults 0.56 and 0.38 therefore
-  // become 0.38 and 0.78 for foil, yet stay unchanged for terrain, whose limits they already meet.
-  const float r = augment_clamp(p.roughness, 0.03f, 1), s = augment_clamp(p.specular, 0, 1.4f);
-  float rough = r, spec = s;
-  if (look->name == "foil") rough = augment_min(r, 0.38f), spec = augment_max(s, 0.78f);
-  if (look->name == "impasto") rough = augment_min(r, 0.46f), spec = augment_max(s, 0.52f);
-  if (look->name == "terrain") rough = augment_max(r, 0.5f), spec = augment_min(s, 0.45f);
-  if (look->name == "glass") rough = augment_min(r, 0.34f), spec = augment_max(s, 0.82f);
-  // More smoothness means weaker normals: 0 gives 1.35 and 1 gives 0.57 before the look's factor.
-  // The default 0.35 gives about 1.08 for relief and about 1.56 for impasto.
-  const float normal = augment_clamp(
-      look->normal_factor * augment_clamp(1.35f - 0.78f * augment_clamp(p.smoothness, 0, 1), 0.25f, 1.6f), 0.15f, 2.4f);
-  // The relief height grows with the shorter side, so it keeps its proportion at different image
-  // sizes. A 1920x1024 image gives 16, and the default depth 0.1 makes a displacement of 1.6 for
-  // relief. The cap of 24 bites on large inputs: a side of 4096 gives 64, and depth 0.45 would
-  // reach 28.8.
-  const float side = augment_clamp(float(std::max(std::min(width, height), 1u)) / 64.0f, 1, 64);
-  const float displacement = augment_clamp(side * augment_clamp(p.depth, 0, 0.45f) * look->depth_factor, 0, 24);
-  // Contrast 0.5 gives 1.15 before the look's gain, so about 1.36 for foil. This strength goes to
-  // the operator node, while displacement goes to the plane.
-  const float relief = augment_clamp((augment_clamp(p.contrast, 0, 1) * 0.86f + 0.72f) * look->relief_gain, 0, 2.5f);
+  const AugmentLook& look = find_augment_look(p);
+  const AugmentSurface surface = augment_surface(p, look, width, height);
   const std::string source = resolved_height_source(p);
   // Only the four channel names pass through. "edges" also ends up as luminance here; its grey
   // pixels reach the renderer separately, as an argument and not as part of the scene.
@@ -197,8 +227,7 @@
   document::Scene3DDescriptor scene;
   scene.id = "three-d-augment-scene";
   scene.name = "3D Augment";
-  // Has to equal the id of the camera node pushed below.
-  scene.camera_id = "three-d-augment-camera";
+  scene.camera_id = kAugmentCameraId;
   scene.render.performance_tier = "strict60";
   scene.render.tonemap = "aces";
   scene.render.output_pass = "beauty";
@@ -220,7 +249,7 @@
   // stops at 85 degrees, short of a straight vertical view, and a NaN falls to the lower bound of
   // its range.
   scene.children.push_back(augment_node(
-      "three-d-augment-camera", "camera", "orbitCamera", "Camera", 0,
+      kAugmentCameraId, "camera", "orbitCamera", "Camera", 0,
       {{"yaw", augment_number(augment_clamp(p.tiltY, -180, 180))},
        {"pitch", augment_number(augment_clamp(p.tiltX, -85, 85))},
        {"roll", augment_number(augment_clamp(p.roll, -180, 180))},
@@ -237,19 +266,18 @@
       "three-d-augment-key-light", "light", "directionalLight", "Key Light", 1,
       {{"yaw", augment_number(p.lightAngle)},
        {"pitch", augment_number(augment_clamp(p.lightElevation, -90, 90))},
-       {"intensity", augment_number(augment_clamp(p.lightIntensity, 0, 4) * look->light_gain)},
+       {"intensity", augment_number(augment_clamp(p.lightIntensity, 0, 4) * look.light_gain)},
        {"color", V(p.lightColor)}}));
-  // Roughness and specular are written here and again on the plane from the same two variables;
-  // keep the pair in step when changing either.
-  scene.children.push_back(augment_node("three-d-augment-material", "material", "pbrMaterial", "Material", 2,
-                                        {{"baseColor", V(look->tint)},
-                                         {"roughness", augment_number(rough)},
-                                         {"metallic", augment_number(look->metallic)},
-                                         {"specular", augment_number(spec)},
+  // The plane below repeats this roughness and specular; surface holds the one copy of each.
+  scene.children.push_back(augment_node(kAugmentMaterialId, "material", "pbrMaterial", "Material", 2,
+                                        {{"baseColor", V(look.tint)},
+                                         {"roughness", augment_number(surface.roughness)},
+                                         {"metallic", augment_number(look.metallic)},
+                                         {"specular", augment_number(surface.specular)},
                                          {"opacity", V(1.0)}}));
   // The plane sits unmoved at the origin, so framing is left entirely to the camera's orbit, pan
-  // and distance. The materialId must match the id of the node above.
-  scene.children.push_back(augment_node("three-d-augment-plane", "object", "imagePlane", "Image Plane", 3,
+  // and distance.
+  scene.children.push_back(augment_node(kAugmentPlaneId, "object", "imagePlane", "Image Plane", 3,
                                         {{"source", input},
                                          {"scale", V(1.0)},
                                          {"translateX", V(0.0)},
@@ -258,26 +286,25 @@
                                          {"rotationX", V(0.0)},
                                          {"rotationY", V(0.0)},
                                          {"rotationZ", V(0.0)},
-                                         {"materialId", V("three-d-augment-material")},
-                                         {"displacement", augment_number(displacement)},
-                                         {"normalStrength", augment_number(normal)},
-                                         {"roughness", augment_number(rough)},
-                                         {"specular", augment_number(spec)},
+                                         {"materialId", V(kAugmentMaterialId)},
+                                         {"displacement", augment_number(surface.displacement)},
+                                         {"normalStrength", augment_number(surface.normal)},
+                                         {"roughness", augment_number(surface.roughness)},
+                                         {"specular", augment_number(surface.specular)},
                                          {"opacity", V(1.0)}}));
-  scene.children.push_back(augment_node("three-d-augment-field", "field", "imageField", "Height Field", 4,
+  scene.children.push_back(augment_node(kAugmentFieldId, "field", "imageField", "Height Field", 4,
                                         {{"source", input},
                                          {"channel", V(channel)},
                                          {"output", V("scalar")},
                                          {"invert", V(p.invert)}}));
-  // Ties the field to the plane through their ids, so renaming either node means changing target
-  // or fieldId here.
+  // Ties the field to the plane through their ids.
   scene.children.push_back(augment_node("three-d-augment-relief-hook", "operator", "flowWarp", "Field Relief", 5,
-                                        {{"target", V("three-d-augment-plane")},
-                                         {"fieldId", V("three-d-augment-field")},
+                                        {{"target", V(kAugmentPlaneId)},
+                                         {"fieldId", V(kAugmentFieldId)},
                                          {"mode", V("normal")},
-                                         {"strength", augment_number(relief)},
-                                         {"normalStrength", augment_number(normal)},
-                                         {"refraction", augment_number(look->refraction)}}));
+                                         {"strength", augment_number(surface.relief)},
+                                         {"normalStrength", augment_number(surface.normal)},
+                                         {"refraction", augment_number(look.refraction)}}));
   return scene;
 }
 
